A grid in the recycling list needs an explicit cell size on both axes. When the item size leaves the cross-axis side at zero, as in (0, 40) for a vertical list, a single item per line fills the content's width, but several items per line come out with no width and cannot be seen. Such items should share the content's cross-axis length evenly, respecting padding and cross spacing, in vertical and horizontal lists, so grids adapt to the view.

SetItemSize() treats the size as known as soon as one side is positive, so (0, 40) is accepted for any number of items per line. Place() only copes with the missing side when perLine_ is 1, where it stretches the row between the content's edges. With more items per line it takes w as it stands. For a vertical list with two items per line, padding left 10 and right 30, and crossSpacing 20, both cells get width 0, with their left edges at 10 and 30. A horizontal list has the same problem with h.

I could compute a cell width from the content's rect and feed it into the fixed-size branch. That width would be right only at the moment of placing, though, and a row that stays in view would probably keep it after the content is resized. Anchors avoid this: if each of the perLine_ items spans its own fraction of the content, its width follows the content without being placed again. This is also what the single-item branch already does with the whole span, so I can generalise that branch instead of adding a third one.

Each item's size delta is minus its share of the padding and gaps, that is (padding.horizontal() + (n - 1) * crossSpacing) / n. In the example the share is (40 + 20) / 2 = 30. In a content 400 wide, each cell is then 200 - 30 = 170 wide. The cells start at 10 and 200, which leaves a gap of 20 between them and 30 on the right. With a pivot of 0.5 the anchored x values are -5 and -15.

For one item per line, the slot is 0 and the share is the full padding, so the anchors, size delta and position reduce to the present ones: the same padding with pivot 0.5 still gives x = -10. In a horizontal list, slots run from the top while anchors run from the bottom, so I count the slot from the bottom there. This keeps the existing padding.bottom term for a single item. I test for w or h at or below zero, because a negative side is no more usable than zero. A grid with a positive cross side still takes the fixed-size branch. itemSize() goes on returning the value the caller set, and the comment above SetItemSize() has to describe the wider meaning of a missing side.

Tests should set the item size and items per line before the count, then check the cells' edges for the example above and again after widening the content. A horizontal case should use unequal top and bottom padding, to catch a reversed slot order. With top 15, bottom 5, crossSpacing 10, two items per line and a height of 300, slot 0 should span 150 to 285 from the bottom and slot 1 should span 5 to 140. One further check should pin the single-item placement.

@@ -49,9 +49,9 @@
 
 void RecyclingList::SetBuilder(Builder builder) { builder_ = std::move(builder); }
 
-// One positive side makes the size known: a vertical list with one item per line does not use the
-// width, so (0, 40) will do. With neither side positive, the next update that has items measures a
-// new row.
+// One positive side makes the size known. The side across the list may be left at 0, as in (0, 40)
+// for a vertical list: the items of a line then share the content's width evenly (its height in a
+// horizontal list). With neither side positive, the next update that has items measures a new row.
 void RecyclingList::SetItemSize(Vector2 size) {
     itemSize_ = size;
     sizeKnown_ = size.x > 0.0f || size.y > 0.0f;
@@ -149,15 +149,21 @@
     float stride = lineExtent() + spacing;
     Vector2 pivot = rt->pivot();
     float w = itemSize_.x, h = itemSize_.y;
+    // Items without a size across the list stretch: each is anchored to its 1/n of the content and
+    // gives up an equal share of the padding and gaps, so it follows the content when that resizes.
+    float n = static_cast<float>(perLine_);
+    float gaps = (n - 1.0f) * crossSpacing;
     if (vertical()) {
         float y0 = padding.top + static_cast<float>(line) * stride;
         float y = -y0 - h * (1.0f - pivot.y);
-        if (perLine_ == 1) {
-            SetAnchorsIfNeeded(rt, Vector2(0, 1), Vector2(1, 1));
-            rt->SetSizeDelta(Vector2(-padding.horizontal(), h));
-            // The row stretches across the content less the padding. With left 10, horizontal() 40
-            // and pivot 0.5, x is -10: in a content 400 wide the row is 360 wide and starts at 10.
-            rt->SetAnchoredPosition(Vector2(padding.left - padding.horizontal() * pivot.x, y));
+        if (perLine_ == 1 || w <= 0.0f) {
+            float k = static_cast<float>(slot);
+            float share = (padding.horizontal() + gaps) / n;
+            SetAnchorsIfNeeded(rt, Vector2(k / n, 1), Vector2((k + 1.0f) / n, 1));
+            rt->SetSizeDelta(Vector2(-share, h));
+            // With left 10, horizontal() 40, two items per line and crossSpacing 20, share is 30:
+            // in a content 400 wide the items are 170 wide and start at 10 and 200.
+            rt->SetAnchoredPosition(Vector2(padding.left + k * (crossSpacing - share) - share * pivot.x, y));
         } else {
             SetAnchorsIfNeeded(rt, Vector2(0, 1), Vector2(0, 1));
             rt->SetSizeDelta(itemSize_);
@@ -167,10 +173,13 @@
     } else {
         float x0 = padding.left + static_cast<float>(line) * stride;
         float x = x0 + w * pivot.x;
-        if (perLine_ == 1) {
-            SetAnchorsIfNeeded(rt, Vector2(0, 0), Vector2(0, 1));
-            rt->SetSizeDelta(Vector2(w, -padding.vertical()));
-            rt->SetAnchoredPosition(Vector2(x, padding.bottom - padding.vertical() * pivot.y));
+        if (perLine_ == 1 || h <= 0.0f) {
+            // slots run down from the top but anchors up from the bottom, so count from there
+            float k = static_cast<float>(perLine_ - 1 - slot);
+            float share = (padding.vertical() + gaps) / n;
+            SetAnchorsIfNeeded(rt, Vector2(0, k / n), Vector2(0, (k + 1.0f) / n));
+            rt->SetSizeDelta(Vector2(w, -share));
+            rt->SetAnchoredPosition(Vector2(x, padding.bottom + k * (crossSpacing - share) - share * pivot.y));
         } else {
             SetAnchorsIfNeeded(rt, Vector2(0, 1), Vector2(0, 1));
             rt->SetSizeDelta(itemSize_);
